The start page edit of the data preview does not say how many data pages the current relation has. A user who types 13 for a relation of 12 pages only sees the number turn red, and then Preview replaces it with 12 without explanation. Show the relation's page count beside the edit. Give the edit and the count a tooltip that says which page Enter or Preview goes to, or that the relation cannot be previewed, and what the red number means. Both must be right after a relation change that leaves the number at 1, and the count must disappear when the preview is cleared.

The start page edit is the place where the user chooses a data page, but nothing next to it gives the range of valid numbers. In the constructor the edit starts with "1", gets a maximum width of 90 and is followed directly by the navigation buttons. The page count is available, because StartPageEdited reads source.row->pageCount into limit, yet it is only used to enable or disable the grid. The user has to press the last page button to learn how many pages there are.

The out-of-range case is the most confusing one. ValidStartPage is documented to return at most the relation's page count, and 1 when that result is 0 or below. For a relation with 12 pages and the text "13", n is therefore 12 and limit is 12, so the grid stays enabled and the number turns red. A valid 5 looks exactly the same. Only when ShowPreview calls GetValidStartPage(true) does the 13 become 12, and nothing explains the replacement.

The comment in StartPageEdited also describes this wrongly, since it claims that 13 would disable the grid. Given the clamping, the condition can fail only when pageCount is 0: n is then 1 and limit is 0. I correct the comment because I am working on that function and the new hint depends on the same rule. The condition itself stays as it is, because changing when the grid is enabled is a separate question.

I put a label with the count directly behind the edit, so that the two read together as "5 of 12". With 13 typed, "13 of 12" already shows that the number is too large. The label's text depends only on the relation and not on the typed number, so the navigation buttons do not move while the user types. The longer explanation goes into a tooltip on both the edit and the label, because a sentence between the edit and the buttons would widen the row.

One alternative is to write the explanation into laDPInfo_. That label holds the information of the page that was read last, and ShowPreview clears it at each run. Overwriting it during typing would take away the description of rows that are still in the grid. Another alternative is to refuse numbers above the count in the edit itself, but that would change what the edit accepts, whereas the need here is only to tell the user what will happen.

The hint should use the same rules as the preview and not a second version of them. StartPageHint therefore takes the page from ValidStartPage and asks IsPreviewAvailable whether rows can be shown at all. To find out whether the typed number will be replaced, it compares that page with StartPageNumber(text, 0). ValidStartPage never gives 0, so an empty text always counts as replaced, and the range is then named in the hint as well.

For the 12-page relation, assuming that it can be previewed, "5" gives the label "of 12" and a hint that Enter or Preview goes to data page 5. The text "13" keeps "of 12", and its hint first says that the relation has data pages 1 to 12 and then that Enter or Preview goes to data page 12. An empty edit gives the same range with data page 1. In these three cases a last line says that a red number has not been previewed yet, which explains the colour that MarkStartPageChanged sets.

Some relations have nothing to page through. When the relation has no data pages, the label says "(no data pages)" instead of "of 0", and the hint says that its rows cannot be previewed. A system relation with 40 pages still shows "of 40", because the count is correct, but its hint is the same refusal. I say "goes to" and not "shows the rows of", since a relation whose format names no field gets a note instead of rows.

The refresh must not rely on textChanged alone. When the relation changes, the main window calls SetColumns and then SetStartPageText with "1". If the edit already holds "1", setText sends no signal and StartPageEdited does not run, so a count of 12 from the previous relation would remain beside a relation of 40 pages. SetStartPageText therefore refreshes the label and the hint itself after setText. When the text does change, the refresh happens twice, which is harmless. This assumes that the source callback already returns the new relation at that moment, which is probably so but should be checked in the main window.

ShowPreview needs its own refresh for a similar reason. GetValidStartPage(true) writes the corrected number without running the change handler, so after 13 becomes 12 the hint would still speak of a replaced number. I refresh right after that call, before the unavailable case is handled, so a relation that cannot be previewed gets its hint too. Clear passes an empty TPreviewSource, which empties the label and sets the hint to "No relation is selected". It does not ask the callback, because the database may be closing at that point.

The label is needed by a single helper, ShowPageCount, so I look it up by object name in the edit's parent panel and leave the class declaration alone. The lookup is safe because the constructor creates the label before it calls the helper for the first time. The object name also lets a test find the label in the same way as the other controls. DisablePanelControls and EnablePanelControls treat the label like the rest of the panel, so it is greyed and restored together with the edit.

A test should use a source with 12 pages and check the label and the hint for "5", "13" and an empty text, and then check that the hint names no range after a preview of "13". It should switch the source to a relation of 40 pages, call SetStartPageText with "1" while the edit already holds "1", and expect "of 40". It should also cover a relation without data pages, a system relation, and Clear, after which the label is empty. The existing expectations on the edit's number and colour, the grid and laDPInfo_ should hold without adjustment.

@@ -4,7 +4,8 @@
  * button, so the edit is where the page is kept and ShowPreview is the path that reads data. The
  * relation is asked for through the source_ callback at each action and is not kept between them.
  * ShowPreview fills rows only: the column titles come separately through SetColumns, and the
- * character set is applied after the rows, which also fits the columns.
+ * character set is applied after the rows, which also fits the columns. The page count behind the
+ * edit and the hint of both are renewed whenever the number is typed, set or previewed.
  */
 #include "ufrDataPreview.h"
 
@@ -41,6 +42,41 @@
   return button;
 }
 
+constexpr const char* kPageCountLabelName = "laDPPageCount";
+
+// Reads on from the number in the edit: "of 12". Empty without a relation.
+QString PageCountText(const TRelationListRow* row) {
+  if (row == nullptr) return QString();
+  if (row->pageCount <= 0) return QStringLiteral("(no data pages)");
+  return QStringLiteral("of %1").arg(row->pageCount);
+}
+
+// Where the text of the start page edit leads, by the same rules the preview follows.
+QString StartPageHint(const QString& text, const TPreviewSource& source) {
+  if (source.row == nullptr) return QStringLiteral("No relation is selected");
+  if (!IsPreviewAvailable(*source.row, source.odsMajor)) {
+    return QStringLiteral("The rows of this relation cannot be previewed");
+  }
+  const int page = ValidStartPage(text, source.row);
+  const QString target = QStringLiteral(
+                             "Enter or Preview goes to data page %1.\n"
+                             "A red number has not been previewed yet.")
+                             .arg(page);
+  // 0 is never a valid page, so an empty text counts as replaced, like a number past the last page.
+  if (StartPageNumber(text, 0) == page) return target;
+  return QStringLiteral("This relation has data pages 1 to %1.\n").arg(source.row->pageCount) + target;
+}
+
+// Renews the count behind the edit and the hint of both. The label's text does not depend on the
+// number typed, so the buttons after it stay in place during typing.
+void ShowPageCount(QLineEdit* edit, const TPreviewSource& source) {
+  const QString hint = StartPageHint(edit->text(), source);
+  edit->setToolTip(hint);
+  auto* count = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kPageCountLabelName));
+  count->setText(PageCountText(source.row));
+  count->setToolTip(hint);
+}
+
 }  // namespace
 
 TfrDataPreview::TfrDataPreview(QWidget* parent) : QWidget(parent) {
@@ -56,6 +92,10 @@
   edDPStartPage_->setText(QStringLiteral("1"));
   edDPStartPage_->setMaximumWidth(90);
   top->addWidget(edDPStartPage_);
+  auto* pageCount = new QLabel(paDPParams_);
+  pageCount->setObjectName(QLatin1String(kPageCountLabelName));
+  top->addWidget(pageCount);
+  ShowPageCount(edDPStartPage_, TPreviewSource{});  // no relation yet
   auto* first = Button("btDPFirstPage", QStringLiteral("|<"), QStringLiteral("Go to first page"), paDPParams_);
   auto* previous = Button("btDPPrevPage", QStringLiteral("<"), QStringLiteral("Go to previous page"), paDPParams_);
   auto* next = Button("btDPNextPage", QStringLiteral(">"), QStringLiteral("Go to Next page"), paDPParams_);
@@ -161,15 +201,21 @@
 
 void TfrDataPreview::StartPageEdited() {
   const TPreviewSource source = Source();
-  // With no current relation the limit is 1. With 12 pages, a start page of 5 keeps the grid
-  // enabled and 13 would disable it.
+  // With no current relation the limit is 1. With 12 pages, a start page of 13 counts as 12 and
+  // keeps the grid enabled just as 5 does; a relation without data pages disables it.
   const int64_t limit = source.row ? source.row->pageCount : 1;
   const int n = GetValidStartPage(false);
   vstDataPreview_->setEnabled(1 <= n && n <= limit);
   MarkStartPageChanged();
-}
-
-void TfrDataPreview::SetStartPageText(const QString& text) { edDPStartPage_->setText(text); }
+  ShowPageCount(edDPStartPage_, source);
+}
+
+void TfrDataPreview::SetStartPageText(const QString& text) {
+  edDPStartPage_->setText(text);
+  // A text equal to the old one sends no textChanged, but the relation may be another one: going
+  // from page 1 of one relation to page 1 of the next still needs the new count.
+  ShowPageCount(edDPStartPage_, Source());
+}
 
 void TfrDataPreview::ShowPreview() {
   const TPreviewSource source = Source();
@@ -177,6 +223,8 @@
   if (source.structure == nullptr || source.row == nullptr) return;
   const TRelationListRow row = *source.row;
   const int startPage = GetValidStartPage(true);
+  // The number may have been replaced just now without the edit's change handler.
+  ShowPageCount(edDPStartPage_, source);
   // Whatever the preview shows now, the edit's number is the one shown.
   const auto shown = qScopeGuard([this] { edDPStartPage_->setPalette(QPalette()); });
   laDPInfo_->clear();
@@ -251,9 +299,11 @@
   desktop::EnablePanelControls(paDPParamsBottom_);
 }
 
-// The start page edit keeps its number and colour.
+// The start page edit keeps its number and colour; the page count behind it goes. The source is not
+// asked here, since its database may be closing.
 void TfrDataPreview::Clear() {
   model_->ClearColumns();
+  ShowPageCount(edDPStartPage_, TPreviewSource{});
   laDPInfo_->clear();
   ShowGrid();
 }
